In a very short chart, a legend at the top or bottom takes a band taller than the space left under the title, so it runs into the title or out of the chart. The band should be no taller than that space; charts with enough room must keep their layout.

ChartLayout subtracts titleHeight from plot.height and then sizes a Top or Bottom legend from what remains. The band is a third of that height, raised to at least 26 and cut to 44 once it reaches 45. The lower bound ignores how much height there is, so any area under 26 pixels gets a band that does not fit it. For Top, the legend rectangle starts at plot.y and passes the lower edge of the chart. The Bottom branch probably measures back from the lower edge, in which case the legend climbs into the title, or above the chart when there is no title.

Take a chart 40 pixels tall with a title. kTitleBandHeight is 24, so 16 pixels are left. Today 16 / 3 gives 5, which is raised to 26, and a Top legend ends 10 pixels below the chart. With the available height as a final limit, the band is 16 and ends exactly at the chart's edge. At a chart height of 300 without a title, a third is 100 and the band is 44 both before and after.

I want to keep the 26 and 44 bounds and apply the available height after them. Lowering the minimum itself would shrink legends in charts that have room today. Limiting the band to half of the area would also alter charts whose area is between 26 and 51 pixels high, which is more than this problem calls for. The calculation fits in a small helper, because the order of the limits matters and deserves a comment.

The remaining height can be negative when the chart is shorter than its title: at 10 pixels it is -14. The helper must therefore treat a negative height as zero, giving an empty band instead of 26. DrawLegend probably skips an empty rectangle already, but that is worth checking. In these short charts the plot under a Top legend also starts higher, because plot.y advances by the smaller band. A test should pin the 16 pixel case for both positions, the negative case, and an area of exactly 26, where the band stays 26.

@@ -47,6 +47,18 @@
   return entries;
 }
 
+// The usual bounds of the height of a legend above or below the plot.
+constexpr std::int32_t kMinLegendBand = 26;
+constexpr std::int32_t kMaxLegendBand = 44;
+
+// The height of such a legend when available pixels are left for it and the
+// plot: a third of them within the usual bounds, but no more than there are,
+// so that the legend of a short chart stays off the title and in the chart.
+std::int32_t LegendBandHeight(std::int32_t available) {
+  const std::int32_t band = std::clamp(available / 3, kMinLegendBand, kMaxLegendBand);
+  return std::min(band, std::max(available, 0));
+}
+
 // The fixed room beside the plot for the value axis labels, and for the
 // secondary axis labels.
 constexpr std::int32_t kLeftRoom = 54;
@@ -97,12 +109,10 @@
   plot.height -= result.titleHeight;
 
   if (definition.legend != ChartLegendPosition::Hidden && entries > 0) {
-    const std::int32_t h = plot.height;
     switch (definition.legend) {
       case ChartLegendPosition::Top:
       case ChartLegendPosition::Bottom: {
-        std::int32_t band = std::max(h / 3, 26);
-        if (band >= 45) band = 44;
+        const std::int32_t band = LegendBandHeight(plot.height);
         if (definition.legend == ChartLegendPosition::Top) {
           result.legend = wxRect(plot.x, plot.y, plot.width, band);
           plot.y += band;
